The bench quietly measures something other than what was asked when its command line is wrong. A misspelt option is ignored, an option without its number is dropped, and `--starts abc` or `--taps 0` becomes 1. A long run then yields a misleading table. Any argument other than `--starts N` and `--taps N`, with N a positive whole number, should stop the program before measuring, with an explanation and a failing exit status.

The argument loop in `main` walks the command line in pairs and compares the first of each pair with `--starts` and `--taps`. There is no branch for anything else, so an unknown pair is skipped. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The values go through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. `std::max(1, ...)` then turns 0 and negative numbers into 1. Every one of these mistakes therefore ends in a normal run with counts that the user did not choose.

Two inputs show the effect. With `--starts --taps 100`, the present loop reads `--taps` as the number for `--starts`, gets 0 and raises it to 1. The remaining `100` has no partner, so `taps` stays at 10000. Under the new lines the same input ends with "not a valid count: --taps". With `--starts 5x`, the present lines set `starts` to 5, while the new ones refuse `5x`. A correct `--starts 5 --taps 200` gives 5 and 200 in both cases, and an empty command line keeps 21 and 10000.

I want the number to be the entire argument, which `std::atoi` cannot tell me. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so one small function can cover trailing characters, an empty argument and an overflow. It returns 0 for anything unusable, which is safe because 0 is not an acceptable count either. I considered keeping the clamp to 1 and only rejecting text, but a median over one start that nobody asked for is just as misleading when the input was 0 or -5. `std::from_chars` also takes no leading plus sign or space, so `+5` is refused where `std::atoi` accepted it. I accept that for a plain count.

The loop now has to visit the last argument even when it stands alone, so its condition becomes `i < argc`, and the missing partner is checked before `argv[i + 1]` is read. The option name is checked first, so a lone `--help` is called an unknown argument and gets the usage line, instead of a complaint about a missing number. Qt's own options, such as `-platform`, are refused as well. Today they probably reach `QApplication` in this process but not the spawned children, so they would be a poor way to choose the platform; the environment variable `QT_QPA_PLATFORM`, which is checked right after the loop, remains for that.

Refusals go to standard error, so standard output stays empty, and the exit status is 2. A test should run the program with a misspelt option, a lone `--taps`, and the values `0`, `-5`, `5x`, an empty string and `3000000000`, and expect status 2 with no table each time. It should also check that small valid counts in either order are still accepted.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -191,6 +192,24 @@
     return micros;
 }
 
+// The count that the whole of `text` spells, at least 1; 0 if it spells
+// none, or one too large for an int.
+int parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Says what is wrong with the command line, then ends the program.
+[[noreturn]] void refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "tarvelo-bench: %s: %s\n", problem, argument);
+    std::fputs("usage: tarvelo-bench [--starts N] [--taps N]\n", stderr);
+    std::exit(2);
+}
+
 double median(std::vector<double> values)
 {
     return percentile(std::move(values), 0.5);
@@ -205,11 +224,16 @@
 
     int starts = 21;
     int taps = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--starts")
-            starts = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string_view(argv[i]) == "--taps")
-            taps = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        if (option != "--starts" && option != "--taps")
+            refuse("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            refuse("no number after", argv[i]);
+        const int count = parseCount(argv[i + 1]);
+        if (count == 0)
+            refuse("not a valid count", argv[i + 1]);
+        (option == "--starts" ? starts : taps) = count;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
